The helper processes forked by NamedProcess and LockNameFlicker must not outlive the test program when it crashes or is killed. Today a NamedProcess child stays behind, and so does the flicker child when the tests run as root, so leftovers can disturb later runs.

LockNameFlicker already intends this: its child calls prctl with PR_SET_PDEATHSIG and SIGKILL, under a comment saying that it never outlives the test. The order of the calls defeats that for root. Linux clears a process's parent-death signal whenever its effective user or group ID changes, and the child calls setgid(65534) and setuid(65534) after asking for the signal. NamedProcess has a simpler gap: its child never asks for the signal at all. A destructor does not help in either case, because a crash or a SIGKILL of the test program runs no destructors.

In the flicker child I move the request below the change of user, so nothing after it resets the setting. With an effective user ID of 0, the present order sets SIGKILL and then has it cleared by setgid, so a killed test leaves the child creating and removing the FIFO. In the new order SIGKILL is still set when the loop starts. With an effective user ID of 1000 the change of user is skipped, so the signal already survives today and still does. NamedProcess gets the same request as the first thing its child does, before it opens the device or takes the lock. A cleanup handler in the parent would be the alternative, but SIGKILL cannot be caught, so the kernel has to do this.

One window remains in both children: the parent may die between fork and prctl, and then the signal never comes. I therefore record the parent's process ID before the fork and compare it with getppid() after the request. If the test had process ID 4000 and is already gone, getppid() returns the ID of whichever process adopted the child, and the child exits. In NamedProcess, prctl and getppid are plain system calls, so the rule about async-signal-safe calls after fork still holds. Leaving before the byte is written should count as a failed start, like the child's other failures.

The kernel ties this signal to the thread that forked, not to the whole process. The fixtures are probably created on the main test thread, but a test that builds a NamedProcess on a short-lived thread would lose the child early, so that is worth checking. SIGKILL can also catch the flicker child while its FIFO exists, which leaves one file but no process recreating it. A test could fork an intermediate process that creates each helper, kill that process with SIGKILL, and check that the helper disappears, running the flicker case as root as well.

@@ -776,9 +776,14 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and _exit.
+        // Never outlives the test, whatever ends it; a test that ended before the signal was asked
+        // for shows as another parent.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(1);
         char ok = 1;
         if (!path.isEmpty()) {
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
@@ -930,13 +935,16 @@
     : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
+    const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
-        // Never outlives the test, whatever ends it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // When running as root, the child moves to group and user 65534 before creating anything.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
+        // Never outlives the test, whatever ends it. Asked for only now, since a change of user or
+        // group clears the signal; a test that ended before this shows as another parent.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(1);
         unsigned seed = static_cast<unsigned>(::getpid());
         // Repeatedly creates the FIFO, keeps it for up to 2 ms, removes it and stays away for up
         // to 2 ms, so the name comes and goes.
